The mods command decides the same things separately for its text report and its --json output. These are whether a description file is unreadable, whether the selected mod's folder is missing, the search path, the packs, and whether the exit code signals a problem. A rule changed for one format can silently stay old in the other, and then scripts and people get different answers about the same game folder. Let both formats draw these facts from one place. The printed text, the JSON fields with their order, and the exit codes must stay exactly as they are.

The command has two outputs, and today each one works out its own facts. WriteModsJson walks the found folders, tests each description file, tests the selected mod's folder, and asks FullRouteContext, VirtualFileSetup and PvkIndexFiles for the rest. RunMods does all of that again for the text form, partly through ReportMod. The comment in the JSON loop, "This follows ReportMod's rule", admits that the two are kept in step by hand.

The description rule shows the risk best. ReportMod expresses it as an if/else chain: a missing file is fine, a present file for a folder other than base that GetModConfig cannot give is unreadable, and anything else is fine. WriteModsJson expresses it as one boolean, `!present || folder.name == "base" || config.GetModConfig(folder.name).has_value()`. The two agree, but a reader has to invert one of them to see it. If someone adds a fourth case to ReportMod, nothing there points to the other.

The missing mod folder is also tested in two shapes. The JSON side computes `!modFolder.empty() && !DirectoryExists(modFolder)`. The text side first handles an empty selection and "base", then asks DirectoryExists, and treats the last else branch as the problem. These match because GetSelectedModFolder gives an empty string only for no selection or "base", which is what ConfigManager promises. The exit code follows the same split: a problems flag plus missing on one side, and a flag updated in two places on the other.

My approach is to gather the facts once, before the format is chosen, into a ModsReport value, and to let both writers only format it. GatherReport does the disk checks and the calls into the configuration. RunMods builds the report right after ReadConfiguration and derives the exit code from it once, so the code a script sees no longer depends on which writer runs.

For the description file I want a three-valued DescriptionState rather than two booleans. The text report distinguishes three outcomes, "none (... missing): defaults", "... cannot be read", and the plain path, while the JSON needs present and readable. An enum with Missing, Readable and Unreadable gives both without allowing the meaningless combination of a missing file that is also unreadable. The JSON then writes null for Missing, and descriptionReadable is true for everything but Unreadable, which is what the present boolean says.

A smaller option is to extract only the readability rule into a helper and call it from both sides. That removes the most obvious duplicate but leaves two folder tests, two problem flags and two sets of calls for the search path and packs. Another option is to render the text from the JSON, but the text has content of its own, such as the aligned labels and the relative pack paths, so that would swap one coupling for a worse one.

Not everything belongs in the shared value. The settings stay outside it: the JSON iterates SettingRows, while the text calls ReportSettings, which takes the configuration and does its own printing. Collecting the rows for a writer that does not use them would be pointless, so WriteModsJson keeps the configuration as a parameter next to the report. The note about a missing base folder also stays in RunMods, because only the text prints it.

Path spelling needs some care. The description path appears relative to the game folder in both formats, so ModEntry stores it in that form, even when the file is missing, because the text names the missing file. Registered packs differ: the JSON writes them as PvkIndexFiles returns them, and the text passes them through Relative. The report therefore keeps the paths unshortened and lets the text shorten them as it does now.

Take a game folder C:\G with a mod x in C:\G\mods\x, where x.ini exists but GetModConfig("x") returns nothing. At present, the text side prints `mods\x\x.ini cannot be read` and ReportMod returns false, which sets problems in RunMods. The JSON side separately arrives at descriptionReadable false and returns kProblems. With the shared report, x gets DescriptionState::Unreadable, report.problems becomes true in GatherReport, both writers show the same facts in the same words as before, and the exit code is kProblems either way.

As a second case, the selection is y and C:\G\mods\y does not exist. Today the text reaches the last else branch and sets problems there, while the JSON computes missing as true. Afterwards selectedModFolderMissing is true once, the text prints its "does not exist, so the game plays with base and its own files" line from that flag, and the JSON writes the flag as it stands. With no selection, the folder is empty, the flag stays false, and the text takes its first branch without looking at the flag.

The order of the disk checks shifts slightly. The text path currently tests each description file just after printing that folder's first line, and now all folders are tested before the first line goes out. The checks only read, and Out collects its output anyway, so the order of the printed lines does not change. The text report also shows every folder even when one is unreadable, because ReportMod no longer has a result that could stop anything.

The scan's list comes back by value, and each ModEntry copies its ModFolder. That is a handful of strings per mod, for a command that runs once, so I prefer owning copies to references with a lifetime to think about. The search path and pack setup are also stored as values for the same reason.

The signature of RunMods does not change. Main.cpp calls it with a single folder and gets the text report, so it takes the same path as before. What changes shape is local to the command: WriteModsJson and ReportMod no longer return a result, since the verdict now lives in the report, and the comment about which conditions give kProblems moves to the problems field.

A test should run both formats over the same folder and compare them: one mod without an ini file, one with a readable file, one whose file cannot be read, and a selection that points to a missing folder. It should check that the exit codes match in each case, that a missing file alone gives kOk, and that an empty selection or "base" never counts as a missing folder. Comparing the complete output with what the command gives today would also pin the field order and the label padding.

@@ -38,6 +38,59 @@
     return PathJoin(folder.path, folder.name == "base" ? std::string("base.ini") : folder.name + ".ini");
 }
 
+// The state of a mod's description file. A missing file is not a problem, because the mod then uses
+// defaults. Only a present file, other than base's, that GetModConfig cannot give is unreadable.
+enum class DescriptionState { Missing, Readable, Unreadable };
+
+// One found folder with what both reports say about it.
+struct ModEntry {
+    ModFolder folder;
+    std::string descriptionFile;  // relative to the game folder, whether or not it exists
+    DescriptionState description = DescriptionState::Missing;
+    bool selected = false;  // only on an exact match with the configuration's selection
+};
+
+// The facts that the text and the JSON report share, worked out once for both.
+struct ModsReport {
+    std::vector<ModEntry> mods;     // in the scan's order
+    std::string selectedModFolder;  // empty when no mod, or base, is selected
+    bool selectedModFolderMissing = false;
+    SearchPathList searchPaths;
+    VirtualFileSystem::Setup packSetup;
+    std::vector<std::string> registeredPacks;  // as PvkIndexFiles gives them, not shortened
+    bool problems = false;  // an unreadable description file, or a selected mod folder that does not exist
+};
+
+DescriptionState DescriptionStateOf(const ConfigManager& config, const ModFolder& folder,
+                                    const std::string& description) {
+    if (!FileExists(description)) return DescriptionState::Missing;
+    if (folder.name == "base" || config.GetModConfig(folder.name)) return DescriptionState::Readable;
+    return DescriptionState::Unreadable;
+}
+
+ModsReport GatherReport(const ConfigManager& config) {
+    ModsReport report;
+    for (const ModFolder& folder : config.Mods().GetModFolders()) {
+        const std::string description = DescriptionFileOf(folder);
+        const DescriptionState state = DescriptionStateOf(config, folder, description);
+        report.problems |= state == DescriptionState::Unreadable;
+        report.mods.push_back({folder, Relative(config.GetGameFolder(), description), state,
+                               folder.name == config.GetSelectedMod()});
+    }
+    report.selectedModFolder = config.GetSelectedModFolder();
+    // An empty mod folder, meaning no mod, is never reported as missing.
+    report.selectedModFolderMissing =
+        !report.selectedModFolder.empty() && !DirectoryExists(report.selectedModFolder);
+    report.problems |= report.selectedModFolderMissing;
+    // FullRouteContext is called here with the configuration alone, without a map table.
+    report.searchPaths = FullRouteContext(config).searchPaths;
+    report.packSetup = VirtualFileSetup(config);
+    // This is the same PvkIndexFiles call GameView registers packs from, so the list and its order
+    // match.
+    report.registeredPacks = PvkIndexFiles(config.GetBaseFolder(), report.selectedModFolder);
+    return report;
+}
+
 void Field(const char* name, const std::string& value) {
     // Empty values print nothing. The label is indented six spaces and resized to 20 characters,
     // so the values line up in one column.
@@ -47,25 +100,17 @@
     OutLine(label + value);
 }
 
-// Prints one found folder; false when its description file cannot be read.
-bool ReportMod(const ConfigManager& config, const ModFolder& folder) {
-    const std::string& game = config.GetGameFolder();
-    // The selected mark appears only on an exact match with the configuration's selection.
-    const bool selected = folder.name == config.GetSelectedMod();
-    OutLine("  " + folder.name + (selected ? "  (selected)" : "") + "  " + folder.path);
-    const std::string description = DescriptionFileOf(folder);
-    bool readable = true;
-    // A missing description file is not a problem, because the mod then uses defaults. Only a
-    // present file, other than base's, that GetModConfig cannot give counts as unreadable.
-    if (!FileExists(description)) {
-        Field("description", "none (" + Relative(game, description) + " missing): defaults");
-    } else if (folder.name != "base" && !config.GetModConfig(folder.name)) {
-        Field("description", Relative(game, description) + " cannot be read");
-        readable = false;
+// Prints one found folder.
+void ReportMod(const ModEntry& mod) {
+    OutLine("  " + mod.folder.name + (mod.selected ? "  (selected)" : "") + "  " + mod.folder.path);
+    if (mod.description == DescriptionState::Missing) {
+        Field("description", "none (" + mod.descriptionFile + " missing): defaults");
+    } else if (mod.description == DescriptionState::Unreadable) {
+        Field("description", mod.descriptionFile + " cannot be read");
     } else {
-        Field("description", Relative(game, description));
-    }
-    const ModInfo& info = folder.info;
+        Field("description", mod.descriptionFile);
+    }
+    const ModInfo& info = mod.folder.info;
     // These fields come from the scan's info, and Field leaves out the empty ones.
     Field("title", info.title);
     Field("author", info.author);
@@ -75,7 +120,6 @@
     Field("website", info.website);
     Field("contact", info.contact);
     Field("image", info.image);
-    return readable;
 }
 
 std::string PreloadPolicy(std::int32_t level) {
@@ -96,46 +140,34 @@
     json.Field("contact", info.contact).Field("image", info.image);
 }
 
-// Gives the text report's content as one object. An unreadable description file, or a selected mod
-// folder that does not exist, gives kProblems.
-int WriteModsJson(const ConfigManager& config) {
-    const std::string& game = config.GetGameFolder();
+// Gives the text report's content as one object.
+void WriteModsJson(const ConfigManager& config, const ModsReport& report) {
     JsonWriter json;
-    json.BeginObject().Field("command", "mods").Field("game", game).Key("settings").BeginArray();
+    json.BeginObject().Field("command", "mods").Field("game", config.GetGameFolder()).Key("settings").BeginArray();
     for (const SettingRow& row : SettingRows(config)) {
         json.BeginObject().Field("name", row.name).Field("value", row.value).Field("source", row.source).EndObject();
     }
-    bool problems = false;
     json.EndArray().Key("mods").BeginArray();
-    for (const ModFolder& folder : config.Mods().GetModFolders()) {
-        const std::string description = DescriptionFileOf(folder);
-        const bool present = FileExists(description);
-        // This follows ReportMod's rule: a missing file, and base's file, count as readable.
-        const bool readable = !present || folder.name == "base" || config.GetModConfig(folder.name).has_value();
-        problems |= !readable;
-        json.BeginObject().Field("name", folder.name).Field("path", folder.path);
-        json.Key("selected").Bool(folder.name == config.GetSelectedMod()).Key("descriptionFile");
-        if (present) json.String(Relative(game, description)); else json.Null();
-        json.Key("descriptionReadable").Bool(readable);
-        DescriptionJson(json, folder.info);
+    for (const ModEntry& mod : report.mods) {
+        json.BeginObject().Field("name", mod.folder.name).Field("path", mod.folder.path);
+        json.Key("selected").Bool(mod.selected).Key("descriptionFile");
+        if (mod.description == DescriptionState::Missing) json.Null(); else json.String(mod.descriptionFile);
+        // A missing file counts as readable: the mod uses defaults.
+        json.Key("descriptionReadable").Bool(mod.description != DescriptionState::Unreadable);
+        DescriptionJson(json, mod.folder.info);
         json.EndObject();
     }
-    const std::string modFolder = config.GetSelectedModFolder();
-    // An empty mod folder, meaning no mod, is never reported as missing.
-    const bool missing = !modFolder.empty() && !DirectoryExists(modFolder);
     json.EndArray().Key("selectedMod");
     if (config.GetSelectedMod().empty()) json.Null(); else json.String(config.GetSelectedMod());
-    json.Key("selectedModFolderMissing").Bool(missing).Key("searchPath").BeginArray();
-    // FullRouteContext is called here with the configuration alone, without a map table.
-    for (const SearchPath& folder : FullRouteContext(config).searchPaths) {
+    json.Key("selectedModFolderMissing").Bool(report.selectedModFolderMissing).Key("searchPath").BeginArray();
+    for (const SearchPath& folder : report.searchPaths) {
         json.BeginObject().Field("from", ServedFromName(folder.from)).Field("path", folder.path).EndObject();
     }
-    const VirtualFileSystem::Setup setup = VirtualFileSetup(config);
+    const VirtualFileSystem::Setup& setup = report.packSetup;
     json.EndArray().Field("preloadFolder", setup.preloadFolder).Field("preloadLevel", setup.preloadLevel);
     json.Key("registeredPacks").BeginArray();
-    for (const std::string& pack : PvkIndexFiles(config.GetBaseFolder(), modFolder)) json.String(pack);
+    for (const std::string& pack : report.registeredPacks) json.String(pack);
     OutLine(json.EndArray().EndObject().Text());
-    return problems || missing ? kProblems : kOk;
 }
 
 }  // namespace
@@ -152,17 +184,20 @@
     if (game.empty()) return kCannotRead;
 
     const std::unique_ptr<ConfigManager> config = ReadConfiguration(game);
-    if (parsed->Has("--json")) return WriteModsJson(*config);
-    bool problems = false;
+    const ModsReport report = GatherReport(*config);
+    // Both formats give the same exit code.
+    const int exitCode = report.problems ? kProblems : kOk;
+    if (parsed->Has("--json")) {
+        WriteModsJson(*config, report);
+        return exitCode;
+    }
     OutLine("Game folder  " + game);
     OutLine();
     ReportSettings(*config);
     OutLine();
 
     OutLine("Mods found (base first, then the folders of mods in listing order)");
-    const std::vector<ModFolder> folders = config->Mods().GetModFolders();
-    // Every folder is printed even after one fails, and any failure makes the exit code problems.
-    for (const ModFolder& folder : folders) problems |= !ReportMod(*config, folder);
+    for (const ModEntry& mod : report.mods) ReportMod(mod);
     // The note appears only when a mods folder exists and a base folder does not.
     if (!DirectoryExists(PathJoin(game, "base")) && DirectoryExists(PathJoin(game, "mods"))) {
         OutLine("  note: no base folder; the DLL creates base with a default base.ini at the game's first start");
@@ -170,27 +205,25 @@
     OutLine();
 
     const std::string& selected = config->GetSelectedMod();
-    const std::string modFolder = config->GetSelectedModFolder();
+    const std::string& modFolder = report.selectedModFolder;
     // No selection and base both mean play without a mod; only a named mod whose folder is missing
     // is a problem.
     if (selected.empty()) {
         OutLine("Selected mod  none: the game plays with base and its own files");
     } else if (selected == "base") {
         OutLine("Selected mod  base: the game plays with base and its own files");
-    } else if (DirectoryExists(modFolder)) {
+    } else if (!report.selectedModFolderMissing) {
         OutLine("Selected mod  " + selected + "  " + modFolder);
     } else {
         OutLine("Selected mod  " + selected + "  problem: " + Relative(game, modFolder) +
                 " does not exist, so the game plays with base and its own files");
-        problems = true;
     }
     OutLine();
 
     OutLine("Search path (highest priority first; a file the game folder itself holds is used from there,");
     OutLine("except map files (*.wp, *_.pst), which the mod and base folders may replace)");
-    const RouteContext context = FullRouteContext(*config);
     int position = 1;
-    for (const SearchPath& folder : context.searchPaths) {
+    for (const SearchPath& folder : report.searchPaths) {
         std::string from = ServedFromName(folder.from);
         // The source name is padded to five characters so the paths line up.
         from.resize(5, ' ');
@@ -198,16 +231,13 @@
     }
     OutLine();
 
-    const VirtualFileSystem::Setup setup = VirtualFileSetup(*config);
     OutLine("Packs");
-    OutLine("  preloaded at start-up  *.pvk of " + setup.preloadFolder);
-    OutLine("                         " + PreloadPolicy(setup.preloadLevel));
-    // This is the same PvkIndexFiles call GameView registers packs from, so the list and its order
-    // match.
-    const std::vector<std::string> packs = PvkIndexFiles(config->GetBaseFolder(), modFolder);
+    OutLine("  preloaded at start-up  *.pvk of " + report.packSetup.preloadFolder);
+    OutLine("                         " + PreloadPolicy(report.packSetup.preloadLevel));
+    const std::vector<std::string>& packs = report.registeredPacks;
     OutLine("  registered by the pack index thread" + std::string(packs.empty() ? ": none" : ""));
     for (const std::string& pack : packs) OutLine("    " + Relative(game, pack));
-    return problems ? kProblems : kOk;
+    return exitCode;
 }
 
 }  // namespace modroute::tool
